The two grid tests that drag the vertical scroll bar's thumb each work out the pointer positions and mouse messages themselves, so a change to how the bar is hit must be made twice. Describe that gesture in one place, with both tests checking exactly what they check today.

TheThumbDraggedToTheEndGoesToTheLastRow and AReleaseDuringAThumbDragWaitsForTheScroll both begin with the same two constants: BarX, which is the client width plus half of SM_CXVSCROLL, and Arrow, which is SM_CYVSCROLL. Both then press at Arrow + 2 and send WM_MOUSEMOVE with MK_LBUTTON at BarX. The knowledge of where the thumb sits is therefore written twice, and the reader has to decode the coordinates before seeing that the two tests differ only in where the thumb goes and when it is let go.

The fixture already has Bar(), which reads the state of the same scroll bar, so the geometry and the gesture belong next to it. I add BarX() and BarArrow() for the two measures, PressThumb() for the press and DragThumbTo(Y) for the held move. I do not fold press, move and release into one helper. The second test asserts that the row is still 1 between the press and the move, and it sends its release from inside OnDataChange, so a single call would hide the order that the test is about. The releases stay in the tests for the same reason: one goes through SimulateMouseUp, the other is a direct WM_LBUTTONUP.

The coordinates do not change. With a client width of 300 and both metrics at 17, the present constants give an X of 308 and a press at Y 19, and the second test moves and releases at Y 77. The new helpers give 308 and 19 as well, and the local Y in the second test is BarArrow() + 60, again 77. The first test still moves to and releases at the client height minus the arrow height.

One difference is that BarX() reads the client width at each call, where the constant was read once before the press. That matters only if the width changes during the drag. The range stays larger than a page there, so the bar probably stays shown and the width with it. No assertion changes, and the two existing tests already pin down the behaviour, so I see no need for a new case.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(G->GetScrollInfo(SB_VERT, SI));
     return SI;
   }
+  // The middle of the vertical bar's width, right of the client area, and its arrows' height.
+  Integer BarX() { return G->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2; }
+  Integer BarArrow() { return GetSystemMetrics(SM_CYVSCROLL); }
+  // Presses the thumb of a bar that stands at its top; then moves it, still held, to Y.
+  void PressThumb() { F->SimulateMouseDown(G, BarX(), BarArrow() + 2); }
+  void DragThumbTo(Integer Y) { G->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(BarX(), Y)); }
 };
 
 }  // namespace
@@ -298,11 +304,9 @@
     G->SetThumbTracking(Tracking);
     ASSERT_FALSE(Q->GetBufferHasEof());
     ASSERT_LT(Q->GetBufferRowCount(), RowCountInTable);
-    const Integer BarX = G->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const Integer Arrow = GetSystemMetrics(SM_CYVSCROLL);
-    F->SimulateMouseDown(G, BarX, Arrow + 2);  // on the thumb
-    G->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(BarX, G->ClientHeight() - Arrow));
-    F->SimulateMouseUp(G, BarX, G->ClientHeight() - Arrow);
+    PressThumb();
+    DragThumbTo(G->ClientHeight() - BarArrow());
+    F->SimulateMouseUp(G, BarX(), G->ClientHeight() - BarArrow());
     Application->ProcessMessages();
     EXPECT_EQ(Q->GetRowNum(), RowCountInTable);
     EXPECT_EQ(G->TopRowNum(), RowCountInTable - G->VisibleGridRows() + 1);
@@ -350,17 +354,16 @@
     SetManualLayerTimers(false);
     SetTickCountSource(nullptr);
   });
-  const Integer BarX = G->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  const Integer Arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const Integer Y = BarArrow() + 60;  // where the thumb is let go
   bool Released = false;
   Source->SetOnDataChange([&](TDA_DataSource*, TDA_Dataset*, TDA_Column*) {
     if (Released) return;
     Released = true;
-    G->Perform(WM_LBUTTONUP, 0, MakeLParam(BarX, Arrow + 60));
+    G->Perform(WM_LBUTTONUP, 0, MakeLParam(BarX(), Y));
   });
-  F->SimulateMouseDown(G, BarX, Arrow + 2);  // on the thumb: nothing asked yet
+  PressThumb();  // nothing asked yet
   ASSERT_EQ(Q->GetRowNum(), 1);
-  G->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(BarX, Arrow + 60));  // the thumb tracks
+  DragThumbTo(Y);  // the thumb tracks
   ASSERT_TRUE(Released);
   EXPECT_TRUE(MessageRequeueTimer().Enabled());
   EXPECT_EQ(GetCaptureControl(), G) << "the drag lasts until its release is handled";
